The tests check the exit status of a strict run without reading the JSON report it leaves, so a run could exit 3 while last-run.json records other outcomes, and nothing would fail. The error and no-task report tests also check only some of the counts. For the exit status cases, the failed turn and the run without tasks, the tests should require the report to list the right outcomes, with counts that match. They should also cover strict runs in which a blocked task later finishes and a finished task changes and becomes blocked, because schedulers and monitoring rely on both signals.

An unattended run leaves two signals behind: the exit status, which a scheduler acts on, and the JSON report, which monitoring reads. The tests look at each of them, but never at both for a run that exits 3. UnfinishedTasksExitThreeOnlyWhenInitConfAsks runs five configurations and checks r.status and the "===== Resumen =====" line in the output. It never calls LastRun, so it says nothing about what the report holds when the program exits 3.

The consequence is easy to see with the row that sets strict_exit_status = yes and uses kDoneThenBlocked. Today the test passes as soon as the status is 3 and the summary heading is printed. If the report of that run listed b.md as DONE, or recorded a run error, the test would still pass. A scheduler would raise an alarm while monitoring showed a clean run, and no test would notice.

The report checks have a smaller gap of the same kind. FailedTurnRecordsTheErrorAndTheTasksNotReached compares two statuses and two counts, PENDING and FAILED, and leaves DONE and BLOCKED open. RunWithoutTasksReplacesTheLastReport compares only the DONE count with 0. A stale BLOCKED count carried over from an earlier run would pass there, although the point of that test is that an earlier outcome must not show through.

What these tests share is one question: does the report list the tasks I expect, and do its counts agree with that list? I want to ask it in one place, so I write a small function, ExpectOutcomes, which takes a report and the expected outcomes as strings such as "a.md DONE". It builds the list of names and statuses from the tasks array and compares it with the expectation, order included. It then compares the counts object with a tally made from the same array.

The tally starts with PENDING, DONE, BLOCKED and FAILED all at 0, so the comparison of the whole object also requires the zero counts to be present. A status outside those four would add a key to the tally, and the list comparison would show it as well. I use at rather than operator[] in the function because the report arrives as a const reference. There, at throws for a missing key, which GoogleTest turns into a failure of the test, whereas operator[] on a const object requires the key to exist.

The alternative is to write the full counts object out by hand in each test. That works for one test, but in the table it would mean a nested object per row beside the statuses, and the two could contradict each other. Deriving the counts from the listed tasks keeps one expectation per row and tests the property that matters, namely that the report is consistent with itself.

In the table, each Case therefore gets an outcomes member. The first three rows share kDoneThenBlocked and expect a.md DONE and b.md BLOCKED. The fourth expects b.md FAILED, and the fifth expects both DONE. After the existing checks, the loop reads the report, requires a null error and calls ExpectOutcomes. The null error matters for the rows that exit 3: unfinished tasks are an outcome, whereas a run error gives 1.

For the strict_exit_status = yes row, the tasks array should yield "a.md DONE" and "b.md BLOCKED", and the tally becomes DONE 1, BLOCKED 1, FAILED 0 and PENDING 0. A report that called b.md DONE now fails on the list, and one whose counts disagreed with its own tasks fails on the tally. The first row has the same expected outcomes with status 0, so the table also pins down that the setting changes the exit status and not the recorded outcomes.

I also check that the model server has no replies left after each row. Remaining gives the number of replies not yet used, and each of the five scripts holds two, one per task. A value other than 0 would mean that a task did not take its reply, which is a more direct hint than a wrong status. For the STRICT_EXIT_STATUS=maybe case I check the opposite side: ChatRequestCount must be 0, since a start-up that stops on a bad setting must not send a task to the model.

Two situations are missing altogether, both of them strict runs that follow one another in the same project. In the first, b.md is BLOCKED and the run exits 3; then b.md ends DONE and the next run should exit 0, even though a.md is skipped there. In the second, a.md is DONE and the run exits 0; then its text changes, the new text ends BLOCKED, and the next run should exit 3. Together they show that both signals describe the latest run and not the history of the project.

The skipped task needs some care. I do not pass the second run of the first situation through ExpectOutcomes, because that would assert which status a skipped task carries in the report. It is probably its recorded DONE, but that still has to be checked, so I test what the scenario depends on: a.md has skipped true, b.md has skipped false and status DONE, and the BLOCKED count is 0. The changed task is not skipped, so its report can go through the full comparison.

For the changed task I write a text that differs from the first in both content and length. The case then does not depend on how the program detects a change, nor on the two writes falling into different seconds. I do not list the log directory in either of the new tests, so they make no claim about the names of stamped reports from two runs close together, and they need no pause between the runs.

In the failed-turn test, ExpectOutcomes with "a.md FAILED" and "b.md PENDING" covers the two status checks and the two count checks that stand there now, and adds the names, the length of the list and the zero counts. Suppose the report counted DONE 1 beside FAILED 1 and PENDING 1. Today that passes, because the DONE count is never looked at; with the tally it fails, since the two tasks leave DONE at 0. The null start time of b.md stays as a check of its own, and I set it against a.md, which did start and so must have a string there.

In the run without tasks, the comparison of tasks with json::array() has to stay, because iterating over a null value would also give an empty list. ExpectOutcomes with no outcomes then requires all four counts to be 0, which includes the DONE check made today. I add a null error as well, since that run exits 0. All of this rests on the fields these tests already read and on the server's own counters, so no support header has to change.

@@ -46,6 +46,21 @@
   }
 };
 
+// Checks which tasks a report lists, each given as "name STATUS" in the report's order, and that
+// its counts are the tally of those tasks. The tally names all four statuses, so a count of zero
+// has to be present as well.
+void ExpectOutcomes(const json& report, const std::vector<std::string>& outcomes) {
+  std::vector<std::string> listed;
+  json tally = {{"PENDING", 0}, {"DONE", 0}, {"BLOCKED", 0}, {"FAILED", 0}};
+  for (const json& t : report.at("tasks")) {
+    const std::string status = t.at("status").get<std::string>();
+    listed.push_back(t.at("name").get<std::string>() + " " + status);
+    tally[status] = tally.value(status, 0) + 1;
+  }
+  EXPECT_EQ(listed, outcomes);
+  EXPECT_EQ(report.at("counts"), tally);
+}
+
 // Replies are served in order, one per task here: a.md ends DONE and b.md BLOCKED. In the raw
 // string \n stays a JSON escape and turns into a line break only when the script is parsed.
 constexpr const char* kDoneThenBlocked = R"({"replies":[
@@ -56,18 +71,23 @@
     std::string initExtra;
     std::string script;
     int status;
+    std::vector<std::string> outcomes;  // as ExpectOutcomes takes them
   };
   // Off by default and when false; on, either BLOCKED or FAILED gives 3, while all DONE still
   // gives 0. The third row also shows that the key's case, spaces around = and the word yes are
-  // accepted.
+  // accepted. The first three rows differ in the setting alone, so their reports must agree.
   const std::vector<Case> cases = {
-      {"", kDoneThenBlocked, 0},
-      {"STRICT_EXIT_STATUS=false\n", kDoneThenBlocked, 0},
-      {"strict_exit_status = yes\n", kDoneThenBlocked, 3},
+      {"", kDoneThenBlocked, 0, {"a.md DONE", "b.md BLOCKED"}},
+      {"STRICT_EXIT_STATUS=false\n", kDoneThenBlocked, 0, {"a.md DONE", "b.md BLOCKED"}},
+      {"strict_exit_status = yes\n", kDoneThenBlocked, 3, {"a.md DONE", "b.md BLOCKED"}},
       {"STRICT_EXIT_STATUS=true\n",
-       R"({"replies":["Ok.\nTASK_STATUS: DONE", "Could not.\nTASK_STATUS: FAILED"]})", 3},
+       R"({"replies":["Ok.\nTASK_STATUS: DONE", "Could not.\nTASK_STATUS: FAILED"]})",
+       3,
+       {"a.md DONE", "b.md FAILED"}},
       {"STRICT_EXIT_STATUS=true\n",
-       R"({"replies":["Ok.\nTASK_STATUS: DONE", "Ok too.\nTASK_STATUS: DONE"]})", 0},
+       R"({"replies":["Ok.\nTASK_STATUS: DONE", "Ok too.\nTASK_STATUS: DONE"]})",
+       0,
+       {"a.md DONE", "b.md DONE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initExtra + c.script);
@@ -79,6 +99,11 @@
     ProgramResult r = p.Run();
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.out, HasSubstr("===== Resumen ====="));
+    // Unfinished tasks are outcomes and not an error of the run, even when the status is 3.
+    json report = p.LastRun();
+    EXPECT_EQ(report["error"], nullptr);
+    ExpectOutcomes(report, c.outcomes);
+    EXPECT_EQ(p.server().Remaining(), 0U);  // each task took its reply
   }
 }
 
@@ -88,6 +113,47 @@
   ProgramResult r = p.Run();
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("line 4: STRICT_EXIT_STATUS: invalid boolean \"maybe\""));
+  EXPECT_EQ(p.server().ChatRequestCount(), 0U);  // no task reached the model
+}
+
+// The exit status and the report speak for the latest run alone, so both must follow a task whose
+// outcome changes from one run to the next.
+TEST(RunExitStatusTest, StrictStatusClearsOnceTheBlockedTaskIsDone) {
+  // The third reply serves b.md in the second run, where a.md is skipped.
+  ReportProject p(R"({"replies":[
+      "Disk fine.\nTASK_STATUS: DONE", "Needs a password.\nTASK_STATUS: BLOCKED",
+      "Queue empty.\nTASK_STATUS: DONE"]})",
+                  "STRICT_EXIT_STATUS=true\n");
+  p.Write("a.md", "Check the disk.\n");
+  p.Write("b.md", "Check the mail queue.\n");
+  ProgramResult r = p.Run();
+  ASSERT_EQ(r.status, 3) << r.err;
+  ExpectOutcomes(p.LastRun(), {"a.md DONE", "b.md BLOCKED"});
+  r = p.Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  json report = p.LastRun();
+  ASSERT_EQ(report["tasks"].size(), 2U);
+  EXPECT_EQ(report["tasks"][0]["skipped"], true);
+  EXPECT_EQ(report["tasks"][1]["skipped"], false);
+  EXPECT_EQ(report["tasks"][1]["status"], "DONE");
+  EXPECT_EQ(report["counts"]["BLOCKED"], 0);
+}
+
+TEST(RunExitStatusTest, StrictStatusReturnsWhenAChangedTaskIsBlocked) {
+  ReportProject p(R"({"replies":[
+      "Disk fine.\nTASK_STATUS: DONE", "Needs a password.\nTASK_STATUS: BLOCKED"]})",
+                  "STRICT_EXIT_STATUS=true\n");
+  p.Write("a.md", "Check the disk.\n");
+  ProgramResult r = p.Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOutcomes(p.LastRun(), {"a.md DONE"});
+  // The recorded DONE belongs to the old text, so the task runs again.
+  p.Write("a.md", "Check the disk and the mail queue.\n");
+  r = p.Run();
+  EXPECT_EQ(r.status, 3) << r.err;
+  json report = p.LastRun();
+  ExpectOutcomes(report, {"a.md BLOCKED"});
+  EXPECT_EQ(report["tasks"][0]["skipped"], false);
 }
 
 TEST(RunReportTest, EachRunWritesItsOutcomesTimesAndSteps) {
@@ -153,13 +219,11 @@
   EXPECT_EQ(r.status, 1) << r.err;  // an error of the run, not an outcome
   json report = p.LastRun();
   EXPECT_THAT(report["error"].get<std::string>(), HasSubstr("task a.md failed"));
-  EXPECT_EQ(report["tasks"][0]["status"], "FAILED");
   // A task never started is still listed, with a null start time, so the report accounts for both
   // files.
-  EXPECT_EQ(report["tasks"][1]["status"], "PENDING");
+  ExpectOutcomes(report, {"a.md FAILED", "b.md PENDING"});
+  EXPECT_TRUE(report["tasks"][0]["started"].is_string());
   EXPECT_EQ(report["tasks"][1]["started"], nullptr);
-  EXPECT_EQ(report["counts"]["PENDING"], 1);
-  EXPECT_EQ(report["counts"]["FAILED"], 1);
 }
 
 // Monitoring that reads last-run.json must not see an earlier run's outcome as this one's.
@@ -174,7 +238,8 @@
   json report = p.LastRun();
   // An empty array is required; null would not compare equal.
   EXPECT_EQ(report["tasks"], json::array());
-  EXPECT_EQ(report["counts"]["DONE"], 0);
+  EXPECT_EQ(report["error"], nullptr);
+  ExpectOutcomes(report, {});  // all four counts are back to zero
 }
 
 }  // namespace
